The app tour pictures only one screen under the director account in the shell's stops, which is the home as it stands after sign-in. The second page of the home grid and the notice page that opens from an answered push alert are pictured for the teacher alone, so a fault that shows only for a director goes unseen there. Please have the shell's part of the tour also picture these two screens signed in as the director, right after shell-director-home, under the names shell-director-home-page2 and shell-director-notice-detail. The teacher's stops should keep their names, order and behaviour.

The shell's stops run under three kinds of account: signed out for the guide and the login screen, the default account for most of the rest, and `AppTour::kDirector` for one stop at order 70. The default in `AppTour::Stop` is `kTeacher`, so `shell-home-page2` and `shell-notice-detail`, which name no account, are teacher stops. `shell-director-home` has neither `go` nor `ready`, so it pictures the home exactly as sign-in leaves it.

The second grid page and the notice page are therefore pictured for a teacher only. The home has ten tiles with badges on five of them, and one of its badge setters is `setMasterOrderBadgeNum`. This suggests that the home treats roles differently, though I infer that from the name and have not checked it. In any case, a layout or data fault that only a director meets on those two screens leaves no trace in today's pictures.

The need is for more stops and not for a new mechanism. `Stop` already carries an account, and `sendPush` delivers to whichever user is signed in, so a push sent during a director stop should reach the director's device without any extra addressing. What stands in the way is that the steps for both screens live inside lambdas written into the teacher's registrations, where a second stop cannot reach them.

I could copy those lambdas into two director stops, but the notice steps are long and delicate. The readiness check presses a button, and its return value depends on two conditions that belong together. Two copies would drift apart sooner or later, and then the two accounts' pictures would no longer show the same walk. I prefer to move the steps into named functions in the anonymous namespace, beside `badgeShown`, and to hand them to both accounts' stops. A plain function converts to the `std::function` members just as a lambda does.

Another option is a loop over both accounts that registers each stop twice. It would need a name prefix and an order offset per account, and it would hide the literal names that somebody searches for when a picture looks wrong. With two screens and two accounts, explicit registrations read better and match the rest of the function.

The functions are `showSecondHomePage`, `pushSystemNotice` and `answerAlertAndCheckPage`. The last name is deliberately blunt, because the check has a side effect: it clicks button 0 of a visible alert before it looks for a presented page. Its comments move along with the code. The comment above the registration speaks of lambdas that run later, which is no longer the whole truth, so it now speaks of the stops. The summary at the head of the file also gains the two director screens.

Take the second grid page as an example. Today the call `scrollToPage(1)` happens in one stop, at order 31, with the teacher signed in. Afterwards the same call also happens at order 71 with `kDirector` signed in, and the result is `shell-director-home-page2`. Neither stop has a `ready` check, so both pictures follow the default settle time of 600 ms. I do not add a check on `currentPage()`, because that value might change before a slide has finished, and the picture could then catch the grid halfway.

The notice walk sends type "1" and notice id "1" with the alert text inside "aps". Today that payload goes out once with this text, at order 51. Afterwards the identical payload also goes out at order 72 to the director. While the alert is visible, the check clicks it, and it answers true only when `presentedViewController()` is non-null and no alert remains. If only one of those holds, it answers false, exactly as before. The director stop repeats 600 ms and 8000 ms explicitly, like its teacher counterpart.

A few edge cases matter. If there is no home screen, `showSecondHomePage` does nothing, as the lambda does now. If the notice page never opens for the director, the stop ends at its timeout and the tour still takes a picture, which is a useful sign in itself. Whether the demo data lets the director read notice 1 still has to be checked against the emulator. I leave out a separate director stop for the bare alert, since the notice stop sends its own push and answers its own alert, so no alert should be left standing once the page is open.

A test can look through `AppTour::stops()` after static initialisation. It should find the two new names with `kDirector` and orders 71 and 72, and it should still find `shell-home-page2` at 31 and `shell-notice-detail` at 51 with `kTeacher`. It should also confirm that both notice stops have a `ready` predicate and that both second-page stops have none. The pictures themselves need a full tour run and a look by eye, first of all at the director's notice page.

@@ -1,5 +1,6 @@
 // The shell's stops: guide, login screen, home grid with badges, discover,
-// a push alert, the notice page it opens, the launch advert, the director's home.
+// a push alert, the notice page it opens, the launch advert, and the director's
+// home, second grid page and notice page.
 #include "AppTour.h"
 
 #include "app/AppDelegate.h"
@@ -28,7 +29,37 @@
     return badge && badge->isVisible();
 }
 
-// Registered during static initialisation; the lambdas run later, when the app can be reached.
+// The three steps below are shared by the teacher's and the director's stops, so that both
+// accounts are pictured after the same walk.
+void showSecondHomePage()
+{
+    // Page 1 is the second page, as pages count from zero.
+    if (auto *home = app()->mainViewController()->schoolVC())
+        home->scrollToPage(1);
+}
+
+// The push goes to whoever is signed in when the stop runs.
+void pushSystemNotice()
+{
+    AppTour::sendPush({{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"),
+                                                            QStringLiteral("新的系统通知")}}},
+                       {QStringLiteral("type"), QStringLiteral("1")},
+                       {QStringLiteral("noticeId"), QStringLiteral("1")}});
+}
+
+// A ready check that also acts: it answers the alert with "确定", then waits for the page over
+// the tab bar.
+bool answerAlertAndCheckPage()
+{
+    if (auto *alert = platform::AlertView::visibleAlert())
+        alert->clickButtonAtIndex(0);
+    // Both conditions are needed, since a page that is presented while an alert is still up
+    // would be shown covered.
+    return app()->mainViewController()->presentedViewController() != nullptr
+        && !platform::AlertView::visibleAlert();
+}
+
+// Registered during static initialisation; the stops run later, when the app can be reached.
 // Stops with an empty account deal with the guide and the login screen, ahead of the signed-in
 // shell.
 const bool registered = [] {
@@ -56,11 +87,7 @@
                       },
                       .ready = [] { return badgeShown(0) && badgeShown(3) && badgeShown(5) && badgeShown(7); }});
     AppTour::addStop({.name = QStringLiteral("shell-home-page2"), .order = 31,
-                      .go = [] {
-                          // Page 1 is the second page, as pages count from zero.
-                          if (auto *home = app()->mainViewController()->schoolVC())
-                              home->scrollToPage(1);
-                      }});
+                      .go = showSecondHomePage});
     AppTour::addStop({.name = QStringLiteral("shell-discover"), .order = 40,
                       .go = [] { app()->mainViewController()->tapItem(3); }});
     AppTour::addStop({.name = QStringLiteral("shell-push-alert"), .order = 50,
@@ -77,21 +104,7 @@
     // Continues where the alert stop ends: it sends its own push, answers the alert and waits for
     // what opens.
     AppTour::addStop({.name = QStringLiteral("shell-notice-detail"), .order = 51,
-                      .go = [] {
-                          AppTour::sendPush({{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"),
-                                                                                  QStringLiteral("新的系统通知")}}},
-                                             {QStringLiteral("type"), QStringLiteral("1")},
-                                             {QStringLiteral("noticeId"), QStringLiteral("1")}});
-                      },
-                      .ready = [] {
-                          // Answer the alert with "确定", then wait for the page over the tab bar.
-                          if (auto *alert = platform::AlertView::visibleAlert())
-                              alert->clickButtonAtIndex(0);
-                          // Both conditions are needed, since a page that is presented while an
-                          // alert is still up would be shown covered.
-                          return app()->mainViewController()->presentedViewController() != nullptr
-                              && !platform::AlertView::visibleAlert();
-                      },
+                      .go = pushSystemNotice, .ready = answerAlertAndCheckPage,
                       .settleMs = 600, .timeoutMs = 8000});
     // The check is only started in go; the advert view may appear later, so ready waits until it
     // exists.
@@ -101,6 +114,12 @@
     // Has neither go nor ready, because the home screen under the director account is itself what
     // the stop shows.
     AppTour::addStop({.name = QStringLiteral("shell-director-home"), .account = AppTour::kDirector, .order = 70});
+    // The same walks as shell-home-page2 and shell-notice-detail, signed in as the director.
+    AppTour::addStop({.name = QStringLiteral("shell-director-home-page2"), .account = AppTour::kDirector, .order = 71,
+                      .go = showSecondHomePage});
+    AppTour::addStop({.name = QStringLiteral("shell-director-notice-detail"), .account = AppTour::kDirector, .order = 72,
+                      .go = pushSystemNotice, .ready = answerAlertAndCheckPage,
+                      .settleMs = 600, .timeoutMs = 8000});
     return true;
 }();
 
